A conversion gives up with kTooLarge when its copy buffer or its write batch cannot be allocated, although both are that large only for speed. When memory is short, stored PCM and batched block decoding should carry on with smaller buffers and produce the samples more slowly. If the smaller buffer is refused too, the conversion should still fail with kTooLarge, giving the size last tried.

Two buffers in this code are larger than the work needs. CopyStoredPcm asks for `pieceSize + kPage` bytes, where `pieceSize` is up to `kCopyPiece`, and returns kTooLarge if that one request fails. The block loop asks for the in-region, `batchBytes` and a page in a single allocation, and it also gives up after one refusal. With batching on, `batchBytes` can be well above `outBytes`, yet `outBytes` is already what the same expression chooses when batching is off. So a conversion can fail over memory that would only have made it faster.

For the stored copy, take a `dataSize` of 10,000,000. The present lines request 1,048,576 + 4,096 = 1,052,672 bytes, and a refusal ends the conversion. With the fallback, the second request is 65,536 + 4,096 = 69,632 bytes, and the copy goes on in pieces of 64 KiB. For the block loop, take `inBytes` of 40,000, `outBytes` of 33,000 and a full batch of 262,144. The present request is 306,240 bytes; the fallback asks for 77,096.

I prefer one step down to repeated halving. `pieceSize` may be the whole of a short stream, so halving it can give a size that is not a multiple of the page, and the buffer has a spare page precisely so that the bytes can be placed by page offset. A fixed 64 KiB piece is a whole number of pages and is small enough that a further step would gain little. In the block loop there is an obvious lower size, `outBytes`, because a block's samples need that much room whatever the batching. The in-region is not reduced, since it is sized for the blocks and not for speed.

The fallback must not repeat a request that cannot get smaller. A stored stream of 64 KiB or less, and a loop whose `batchBytes` already equals `outBytes`, therefore fail after the first refusal as they do now. The 64-bit size check has to apply to both attempts, so it belongs inside the helper that allocates; a batch that would exceed `size_t` then also gets its second chance. `workSize` holds the size of the latest attempt, so the reason given to `plan.TooLarge` matches what was last refused, and the copy's message does the same through `pieceSize`. `batchBytes` has to take the smaller value too, because the loop below probably uses it to decide when pending samples must be written; I still have to check that it copes with room for a single block.

A test should refuse allocations above a chosen size and expect a stored and a batched conversion to succeed with the same bytes as an unrestricted run. A second case should refuse the smaller request as well and expect kTooLarge. One effect to check is a stored stream that is cut short: its zero padding is probably bounded piece by piece, so smaller pieces may end the padding a little earlier.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Stored PCM is copied through a buffer of this size, so memory never depends on dataSize.
+// Stored PCM is copied through a buffer of at most this size, so memory never depends on dataSize.
 constexpr size_t kCopyPiece = size_t{1} << 20;
+// The piece used instead when a larger one cannot be allocated; whole pages, as kCopyPiece is.
+constexpr size_t kSmallCopyPiece = size_t{64} << 10;
 
 // Decoded samples are written in batches of about this many bytes (see DecodeNwaBlocks).
 constexpr int64_t kWriteBatchBytes = int64_t{256} << 10;
@@ -51,9 +53,15 @@
                      : int64_t{0};
   size_t remaining = static_cast<size_t>(dataSize);
   int64_t written = 0;
-  const size_t pieceSize = std::min(remaining, kCopyPiece);
+  size_t pieceSize = std::min(remaining, kCopyPiece);
   ByteBuffer area;
-  if (!area.Resize(pieceSize + kPage)) {
+  bool allocated = area.Resize(pieceSize + kPage);
+  if (!allocated && pieceSize > kSmallCopyPiece) {
+    // Large pieces only save time: short of memory, the copy goes on in small ones.
+    pieceSize = kSmallCopyPiece;
+    allocated = area.Resize(pieceSize + kPage);
+  }
+  if (!allocated) {
     return MakeFailure(FailureKind::kTooLarge, "",
                        "the copy buffer of " + std::to_string(pieceSize + kPage) +
                            " bytes cannot be allocated");
@@ -118,7 +126,7 @@
   const int64_t blockOut = std::max<int64_t>(header.blockSamples * width, 1);
   const int64_t streamOut =
       blockCount > kWriteBatchBytes / blockOut ? kWriteBatchBytes : blockCount * blockOut;
-  const int64_t batchBytes =
+  int64_t batchBytes =
       batched ? std::max(outBytes, std::min(kWriteBatchBytes, streamOut)) : outBytes;
 
   // The in-region stays in place (a block may read on into what earlier blocks left there); the
@@ -131,12 +139,20 @@
   // (which only ever holds decoded samples) is never filled at all, so its pages are not even
   // touched on a short stream.
   // Checked in 64 bits: near a 32-bit size_t's limit the page of spare room would wrap it.
-  const uint64_t workSize = static_cast<uint64_t>(inBytes + batchBytes) + kPage;
-  if (workSize > std::numeric_limits<size_t>::max()) {
-    return plan.TooLarge("the block buffers", workSize);
-  }
-  const size_t workBytes = static_cast<size_t>(workSize);
-  std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[workBytes]);
+  uint64_t workSize = 0;  // of the latest attempt
+  std::unique_ptr<uint8_t[]> work;
+  auto allocate = [&](int64_t sampleBytes) {
+    workSize = static_cast<uint64_t>(inBytes + sampleBytes) + kPage;
+    if (workSize <= std::numeric_limits<size_t>::max()) {
+      work.reset(new (std::nothrow) uint8_t[static_cast<size_t>(workSize)]);
+    }
+    return work != nullptr;
+  };
+  // A batch only saves time: short of memory, the loop makes do with room for one block's samples.
+  if (!allocate(batchBytes) && batchBytes > outBytes) {
+    batchBytes = outBytes;
+    allocate(batchBytes);
+  }
   if (!work) return plan.TooLarge("the block buffers", workSize);
   uint8_t* const in = work.get();
   uint8_t* const outArea = work.get() + inBytes;
